When memory runs out while the text or name of a node made by libxml2 is being copied into the arena, the builder still accepts the node, with its content or name missing. A comment, CDATA section, processing instruction, reference or attribute value part can therefore silently lose data in a tree that looks complete. Such a failed copy should count as running out of memory, like a failed node record.

`Adopt` makes up to three allocations in the arena: the `xmlNode` record, a copy of `made->content`, and a copy of `made->name` when the document's dictionary does not own that name. The present code only notices failure of the first. If `mArena.New` returns null, `node` is null and the caller gets null. If either `mArena.Copy` returns null, that null is stored in the field and the non-null `node` is returned as if it were whole. The comment above `xmlFreeNode` says the result is null when the copy fails, but that holds for the record alone.

Take a comment whose content is " up_axis ", with room for the record but not for the text. At present `node->content` becomes null, the original is freed, and the caller receives a comment node without text. With the fix, `copied` becomes false and the caller receives null. Likewise, a processing instruction with the target "tool", where the dictionary does not own the name, comes back today with a null `name` if that copy fails, and it too will give null. The header says that a null result ends the parse when the node is being appended to the current element, and the other callers probably treat null the same way. A CDATA node accepted without content is probably worse than a lost comment, because later characters may be joined onto it using a length that its content no longer has.

I want the check inside `Adopt`, because a caller cannot reliably tell a failed copy from a node that never had content: a processing instruction without data legitimately has null `content`. Only the place that still holds the original can distinguish the two. Both copies follow the same rule, so I put it in a small helper, `CopyText`, which replaces a pointer with its arena copy. It succeeds at once on a null pointer and otherwise reports whether the copy was made. It is a template only because `content` is an `xmlChar*` while `name` is a `const xmlChar*`.

`*node = *made` has already run, so the helper can work directly on the fields of `node`. The original must still be freed on every path, which is why I keep a single exit and a `copied` flag instead of returning early. A record whose copy fails simply stays unused in the arena until the arena is cleared. Its `name` may still point at freed memory when the content copy fails first, but nobody receives that record. Entity references keep their borrowed content and children, and only their names may be copied.

A test should make the arena's allocation fail at the content copy and then at the name copy, and expect `RanOutOfMemory()` to be true in both cases. It should also pin down that a processing instruction without data still parses and keeps null content, since that is the case an overly strict check would break.

@@ -30,6 +30,17 @@
 }
 
 std::size_t LengthOf(const xmlChar* text) { return std::strlen(reinterpret_cast<const char*>(text)); }
+
+// Replaces the text by its copy in the arena; a null text stays null. False
+// when memory runs out, and the text is then null.
+template <class Char>
+bool CopyText(ColladaNodeArena& arena, Char*& text) {
+    if (text == nullptr) {
+        return true;
+    }
+    text = arena.Copy(text, LengthOf(text));
+    return text != nullptr;
+}
 
 // The namespace of the prefix as seen from the parent, as xmlSearchNs finds
 // it. A parent's own namespace of the same prefix is that one already: it
@@ -351,7 +362,9 @@
         return nullptr;
     }
     auto* node = mArena.New<xmlNode>();
-    if (node != nullptr) {
+    // Whether the record and all the text it needs are in the arena.
+    bool copied = node != nullptr;
+    if (copied) {
         *node = *made;
         node->parent = node->prev = node->next = nullptr;
         // A reference points at its entity, which the document keeps; other
@@ -362,7 +375,7 @@
             node->nsDef = nullptr;
             // Other nodes lose children, properties and namespace definitions. Their content is
             // copied into the arena, because the original's content is freed with it below.
-            node->content = made->content != nullptr ? mArena.Copy(made->content, LengthOf(made->content)) : nullptr;
+            copied = CopyText(mArena, node->content);
         }
         const bool fixedName = made->type == XML_TEXT_NODE || made->type == XML_COMMENT_NODE ||
                                made->type == XML_CDATA_SECTION_NODE;
@@ -370,13 +383,14 @@
         // they are. Any other name is copied, because it goes with the original.
         if (made->name != nullptr && !fixedName &&
             (document == nullptr || document->dict == nullptr || xmlDictOwns(document->dict, made->name) == 0)) {
-            node->name = mArena.Copy(made->name, LengthOf(made->name));
-        }
-    }
-    // The original is freed whether or not the copy was made. When the copy fails, the result is
-    // null.
+            copied = copied && CopyText(mArena, node->name);
+        }
+    }
+    // The original is freed whether or not the copy was made. When there was no room for the
+    // record, its content or its name, the result is null: a node without its text would pass
+    // for a whole one. What was copied of it stays unused in the arena.
     xmlFreeNode(made);
-    return node;
+    return copied ? node : nullptr;
 }
 
 void ColladaTreeBuilder::Attach(xmlDoc* document) const {
